A curve that comes straight from polarCurve has no weights, and rebuilt cannot take it: it reads weights that do not exist, which is undefined behaviour and not an error that a caller could catch. Every caller therefore has to remember a separate weighing step. Please let rebuilt accept a curve whose weights are empty and treat it as if weighByGaps had been called on it first. The caller's curve should stay unmodified. Curves that already carry weights must give the same results as today, and the comments should describe the new behaviour.

The mean in rebuilt is a sum of curve.radii[j] * curve.weights[j], with j running up to curve.radii.size(). addOrder does the same for the cosine and sine sums. Neither checks that weights has as many entries as radii. polarCurve leaves weights empty on purpose, and its comment says that weighByGaps or resampled must follow before rebuilt. If that step is forgotten, the first pass of the loop already reads beyond the end of an empty vector.

The order of calls is therefore a rule that only comments enforce. The existing caller in FourierDeform.cpp uses resampled and weighByGaps ahead of rebuilt, so it is not affected. For a new caller, however, the natural sequence of polarCurve followed by rebuilt compiles and then misbehaves silently. There is also an obvious meaning for a curve without weights: its points sit at uneven angles, and weighing by gaps is how this code already handles points where they are.

I could throw an exception when the weights are missing, but that would only turn the trap into a message, although everything needed to compute the weights is in curve.angles. I could also let polarCurve fill in the weights itself. That would contradict its documented contract that the curve has no weights yet, and it would be wasted work whenever resampled follows, because resampled returns a curve with weights of its own. Filling them in at the point of use avoids both problems.

Since rebuilt takes its curve by const reference, it cannot call weighByGaps on it directly. Copying the curve, weighing the copy and calling rebuilt again would be short, but a curve without points would still have empty weights afterwards, so the recursion would never end. Instead I move the gap computation into a helper, gapWeights, which takes the angles and returns the weights. weighByGaps assigns the helper's result to curve.weights, and rebuilt uses the same helper, so the formula exists once and the two routes cannot drift apart.

In rebuilt, a local weights vector holds either the gap weights or a copy of curve.weights. The copy costs one allocation per call, which is small next to the work of summing the orders, and it avoids a reference that may point to one of two objects. addOrder has to receive this vector as a parameter, because otherwise the mean would use the new weights while the higher orders still read the empty ones. Its only other change is that the two sums read weights[j].

Take a curve with angles 0, pi/2 and pi, radii 2, 4 and 2, and no weights. Today rebuilt reads curve.weights[0] from an empty vector, so the result is undefined. With the new code the weights become 3pi/4, pi/2 and 3pi/4, and the mean is 2.5. With harmonics at 2, the cosine coefficient of order 1 is 0 and the sine coefficient is 2, so all comes to 2.5, 4.5 and 2.5 up to rounding. If the same curve carries explicit weights of 2pi/3 each, the mean is 8/3 both before and after, because weights that are present are used as they are.

Only an empty weights vector triggers the new behaviour. A vector that is shorter than radii is a different mistake, and guessing the missing entries would hide it, so I leave that case alone. A curve without points also has empty weights. For it gapWeights returns an empty vector, since its loop does not run, and the mean stays 0. The modulo by count is inside that loop, so it is never evaluated with a count of 0.

A test should build a curve with polarCurve, pass it to rebuilt once directly and once after weighByGaps, and expect identical odd, even and all vectors. Equality can be exact, because both routes run the same arithmetic. It should use harmonics of at least 3, so that an odd and an even order both go through addOrder. A second check should give a curve deliberately unequal weights and confirm that they are respected, and a third should confirm that the caller's weights are still empty after the direct call.

@@ -2,9 +2,9 @@
  * Describes a closed, centred polygon as radius over angle and rebuilds it from a truncated
  * Fourier series. polarCurve samples the edges and sorts the points by angle. Next, either
  * resampled interpolates them onto 100 equal angles with equal weights, or weighByGaps weighs the
- * points where they are. Only then can rebuilt, which needs the weights, be called. Because the
- * weights sum to a full turn, each coefficient is a sum of radius times wave times weight, divided
- * by pi.
+ * points where they are. Last comes rebuilt, which weighs a curve that skipped this step by its
+ * gaps as well. Because the weights sum to a full turn, each coefficient is a sum of radius times
+ * wave times weight, divided by pi.
  */
 #include "calc/RadialSeries.h"
 
@@ -111,15 +111,33 @@
     return scratch;
 }
 
-/// Adds an order of a curve's series to the radii of the sum that it belongs to.
-void addOrder(const RadialCurve& curve, const Waves& waves, std::vector<double>& sum) {
+/// Half of the gaps on both sides of each angle, the angles rising in [0, 2 pi).
+std::vector<double> gapWeights(const std::vector<double>& angles) {
+    const std::size_t count = angles.size();
+    const auto gap = [&angles](std::size_t from, std::size_t to) {
+        return std::fmod(angles[to] - angles[from] + 2.0 * pi, 2.0 * pi);
+    };
+    std::vector<double> weights;
+    weights.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each weight is half the gap to each neighbour, wrapping round the turn: angles 0, pi/2
+        // and pi get 3pi/4, pi/2 and 3pi/4, together 2 pi.
+        weights.push_back(0.5 * (gap((i + count - 1) % count, i) + gap(i, (i + 1) % count)));
+    }
+    return weights;
+}
+
+/// Adds an order of a curve's series to the radii of the sum that it belongs to. The weights are given apart from the
+/// curve, which may have none.
+void addOrder(const RadialCurve& curve, const std::vector<double>& weights, const Waves& waves,
+              std::vector<double>& sum) {
     double a = 0.0;
     double b = 0.0;
     for (std::size_t j = 0; j < curve.radii.size(); ++j) {
         // Because the weights sum to 2 pi, dividing a and b by pi gives this order's cosine and
         // sine coefficients.
-        a += curve.radii[j] * waves.cosines[j] * curve.weights[j];
-        b += curve.radii[j] * waves.sines[j] * curve.weights[j];
+        a += curve.radii[j] * waves.cosines[j] * weights[j];
+        b += curve.radii[j] * waves.sines[j] * weights[j];
     }
     a /= pi;
     b /= pi;
@@ -153,7 +171,7 @@
     if (!points.empty()) {
         sortByAngle(points);
     }
-    // Weights stay empty here, so weighByGaps or resampled must follow before rebuilt.
+    // Weights stay empty here. Unless weighByGaps or resampled follows, rebuilt weighs the points by their gaps.
     RadialCurve curve;
     curve.angles.reserve(points.size());
     curve.radii.reserve(points.size());
@@ -165,17 +183,7 @@
 }
 
 void weighByGaps(RadialCurve& curve) {
-    const std::vector<double>& angles = curve.angles;
-    const std::size_t count = angles.size();
-    const auto gap = [&angles](std::size_t from, std::size_t to) {
-        return std::fmod(angles[to] - angles[from] + 2.0 * pi, 2.0 * pi);
-    };
-    curve.weights.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each weight is half the gap to each neighbour, wrapping round the turn: angles 0, pi/2
-        // and pi get 3pi/4, pi/2 and 3pi/4, together 2 pi.
-        curve.weights.push_back(0.5 * (gap((i + count - 1) % count, i) + gap(i, (i + 1) % count)));
-    }
+    curve.weights = gapWeights(curve.angles);
 }
 
 RadialCurve resampled(const RadialCurve& curve) {
@@ -209,9 +217,12 @@
 }
 
 RebuiltRadii rebuilt(const RadialCurve& curve, int harmonics) {
+    // A curve straight from polarCurve has no weights yet and is weighed by its gaps; weights that
+    // are there count as they are.
+    const std::vector<double> weights = curve.weights.empty() ? gapWeights(curve.angles) : curve.weights;
     double mean = 0.0;
     for (std::size_t j = 0; j < curve.radii.size(); ++j) {
-        mean += curve.radii[j] * curve.weights[j];
+        mean += curve.radii[j] * weights[j];
     }
     // This is the weighted mean radius, the order 0 term.
     mean /= 2.0 * pi;
@@ -223,7 +234,7 @@
     result.even = result.odd;
     for (int order = 1; order < harmonics; ++order) {
         std::vector<double>& sum = order % 2 == 1 ? result.odd : result.even;
-        addOrder(curve, wavesOf(curve, order, scratch), sum);
+        addOrder(curve, weights, wavesOf(curve, order, scratch), sum);
     }
     for (std::size_t j = 0; j < curve.radii.size(); ++j) {
         // Order 0 is in both sums, so it is taken off once.
